When an entry:// link, a local link or an @@@LINK= redirect misses its headword only because of letter case, the check just says that the target is not a headword. The author then has to search a large text for the right spelling. In UTF-8 texts, such a finding should also name the headword that differs only in letter case, and the line it stands on. For a redirect, suggest only an ordinary entry, since another redirect may lead nowhere. Codes, severities, places and counts of findings must stay as they are.

The checker already knows every headword by the time it reports a broken link or redirect, but it says very little with that knowledge. For a redirect, the message is "@@@LINK= leads to {}, which is not a headword", with only the target filled in. For an entry:// link, the wording is nearly the same. An author who wrote "cat" where the headword is "Cat" learns that something is wrong, but not that the fix is a single capital letter.

Take a text whose line 1 is the headword "Cat", line 2 its body and line 3 the end line, followed by the headword "feline" on line 4 and "@@@LINK=cat" on line 5. Today the finding at line 5 reads: @@@LINK= leads to "cat", which is not a headword. I want it to go on with: ; line 1 has "Cat", which differs only in letter case. The position and the code are still those of the broken redirect.

Redirects need this most. Their targets always compare bytes exactly, even when links ignore case, so a dictionary with KeyCaseSensitive="No" can have links that work and redirects that fail for the same spelling. Links need it when IgnoreCase is off, because a link that differs only in case is then a broken link.

Most of the machinery is there. ResolveLinks hashes the case-folded form of every headword into m_folded, but only when IgnoreCase is set, and then only asks whether a hash is present. A set of hashes cannot say which headword matched, so m_folded has to become a map from the hash to a record number. From the record number, the table gives the key and its TEntryPos. The Size in that position should be the headword's line number, as this run uses the table, and a test on the message text will confirm it.

The obvious alternative is to walk the whole table for each broken target and compare with EqualsIgnoreCase. That needs no map, but its cost is the number of broken references times the number of headwords, which is poor for a large text with many bad links. One fold of each headword, followed by a constant-time lookup per broken target, is much better, and IgnoreCase already pays for exactly that pass.

I don't want to pay for the pass when nothing is broken, though. FillFolded therefore returns at once when the map is already filled, and there are two ways into it. ResolveLinks calls it up front when IgnoreCase is set, as the present loop does, and otherwise the first broken reference triggers it. A clean text without IgnoreCase never folds its headwords. Since the pass can now run in more checks, it also looks for a stop request every 4096 headwords, the same step that the link loop uses.

Several headwords can share one folded form, such as "Cat" and "CAT", and one of them may itself be a redirect. The map keeps one record per form: the first that is an ordinary entry, or the first redirect when there is no entry. This choice does not affect IsHeadWord, because it only needs to know that some record has the hash, and every headword still contributes its hash.

Redirects have a trap here. If the entry "Cat" consists only of "@@@LINK=cat", the only headword with that folded form is "Cat" itself, and suggesting it would send the author into a loop. For redirects I therefore accept only a record that is an ordinary entry. That rules out the redirect itself, as well as any other redirect that may lead nowhere. Links have no such limit, because following a link to a redirect's headword is perfectly normal.

Links bring the question of forms. IsHeadWord tries the target as written, without surrounding blanks, with percent escapes decoded and without an anchor. A hint that looked only at the raw target would miss many real cases. With the headword "colour wheel" and the link entry://Colour%20Wheel, the raw target folds to "colour%20wheel" and matches nothing, while the decoded form "Colour Wheel" folds to the headword. Copying the list of forms would let the two places drift apart, so I move it into AnyForm, which takes a predicate, and both IsHeadWord and the hint go through it.

For that example, the present message is: the entry:// link leads to "Colour%20Wheel", which is not a headword. With the headword on line 1, the new message adds: ; line 1 has "colour wheel", which differs only in letter case. The target is still quoted as the author wrote it, so it can be found in the source. The sentence about a local link that is neither a headword nor a resource gets the same ending when a headword fits.

The order of the tests in IsHeadWord must not change. Empty forms were refused first, then came the exact lookup, then the folded one when asked for. AnyForm refuses empty forms, and the predicate does the exact lookup before the folded one, so the answer is the same for every target. When IgnoreCase is on, a link that is still unresolved has already failed the folded lookup for all its forms, so it gets no hint, and rightly so.

Encodings need care. FoldCase falls back to ASCII folding when the bytes are not valid UTF-8, and in GBK the second byte of a character can be an ASCII letter. Two quite different characters could then look like two cases of one word. The hint is therefore given only when the text is treated as UTF-8. Because the map goes by hash alone, OtherCase also compares the headword with the form through EqualsIgnoreCase before naming it, since a collision would put an unrelated word in a message.

There is one small cost in lifetime. At present ResolveLinks throws the folded hashes away when it finishes, but now the redirect pass may want them too. I leave the map in place until the run ends, so that it is not built twice, and the comment on releasing memory has to say so. The pending links and their targets are still released at the same point.

The tests should pin the exact message for a redirect and for an entry:// link that miss by case, including the line number and an escaped target. They should also cover a redirect whose only near match is itself, and one whose near match is another redirect, both without a suggestion. "Cat" as a redirect to "cat" with a real entry "CAT" should name "CAT". A GBK text should keep the short message, and a target with no near match should read as it does now. The command line and the problems panel print or list the findings they receive, so neither should need any change.

@@ -17,7 +17,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -439,16 +439,55 @@
                          column, static_cast<std::uint32_t>(m_table.Count()), ref.Kind});
   }
 
-  // The forms of a link target the page tries: as written, without surrounding blanks, with percent
-  // escapes decoded; each also without an "#anchor".
+  // Whether a form of a link target is a headword; with folded, in any letter case (FillFolded must
+  // have run).
   bool IsHeadWord(std::string_view target, bool folded) {
-    const auto known = [&](std::string_view form) {
-      if (form.empty()) return false;
-      if (m_table.IndexOf(form)) return true;
-      if (!folded) return false;
-      const std::string key = FoldCase(form);
-      return m_folded.contains(XXH3_64bits(key.data(), key.size()));
-    };
+    return AnyForm(target, [&](std::string_view form) {
+      return m_table.IndexOf(form).has_value() || (folded && m_folded.contains(FoldedHash(form)));
+    });
+  }
+
+  static std::uint64_t FoldedHash(std::string_view key) {
+    const std::string folded = FoldCase(key);
+    return XXH3_64bits(folded.data(), folded.size());
+  }
+
+  // Files every headword under the hash of its case-folded form, once per run and only after the
+  // scan. Of the headwords sharing a form, the first that is an entry is kept, or the first redirect
+  // when none is.
+  void FillFolded() {
+    if (!m_folded.empty()) return;
+    m_folded.reserve(static_cast<std::size_t>(m_table.Count()));
+    for (std::int64_t i = 0; i < m_table.Count(); ++i) {
+      if (i % 4096 == 0) ThrowIfStopped(m_stop);
+      const auto record = static_cast<std::uint32_t>(i);
+      const auto [at, added] = m_folded.try_emplace(FoldedHash(m_table.GetKey(i)), record);
+      if (!added && !m_real[at->second] && m_real[record]) at->second = record;
+    }
+  }
+
+  // The end of a message about a missing headword: names the headword that differs from form only in
+  // letter case, or is empty when there is none. With entryOnly a redirect's headword is not named.
+  std::string OtherCase(std::string_view form, bool entryOnly) {
+    // In other encodings a byte that looks like an ASCII letter may be half of a character, so
+    // folding could match unrelated words.
+    if (!m_utf8) return {};
+    FillFolded();
+    const auto at = m_folded.find(FoldedHash(form));
+    if (at == m_folded.end() || (entryOnly && !m_real[at->second])) return {};
+    // The map goes by hash alone; a headword named in a message is compared in full.
+    const std::string_view key = m_table.GetKey(at->second);
+    if (!EqualsIgnoreCase(key, form)) return {};
+    // The table keeps the headword's line number as the size.
+    return fmt::format("; line {} has {}, which differs only in letter case", m_table.GetPos(at->second).Size,
+                       QuoteForMessage(key));
+  }
+
+  // Tries the forms of a link target that the page tries, until found(form) is true: as written,
+  // without surrounding blanks, with percent escapes decoded; each also without an "#anchor".
+  template <typename Pred>
+  static bool AnyForm(std::string_view target, Pred found) {
+    const auto known = [&](std::string_view form) { return !form.empty() && found(form); };
     const std::string_view trimmed = TrimControls(target);
     if (known(target) || known(trimmed)) return true;
     // Without a '%' the decoded form stays empty, and an empty form never matches.
@@ -530,14 +569,9 @@
 
   void ResolveLinks() {
     if (m_pending.empty()) return;
-    // The folded set is built only when lookups ignore case and some link is still unresolved.
-    if (m_options.IgnoreCase) {
-      m_folded.reserve(static_cast<std::size_t>(m_table.Count()));
-      for (std::int64_t i = 0; i < m_table.Count(); ++i) {
-        const std::string folded = FoldCase(m_table.GetKey(i));
-        m_folded.insert(XXH3_64bits(folded.data(), folded.size()));
-      }
-    }
+    // Lookups that ignore case need the folded headwords at once; otherwise only a broken link or
+    // redirect fills them, to name a headword of another letter case.
+    if (m_options.IgnoreCase) FillFolded();
     std::uint64_t start = 0;
     for (const TPendingLink& link : m_pending) {
       // A stop is checked every 4096 links.
@@ -550,12 +584,17 @@
               ? fmt::format("the entry:// link leads to {}, which is not a headword", QuoteForMessage(target))
               : fmt::format("{} is neither a headword nor in any of the resource places ({})",
                             QuoteForMessage(target), m_resources.Places());
+      AnyForm(target, [&](std::string_view form) {
+        const std::string hint = OtherCase(form, false);
+        message += hint;
+        return !hint.empty();
+      });
       Report(TCheckCode::BrokenLink, link.Line, link.Column, link.Offset, std::move(message), KeyOf(link.Entry), true);
     }
-    // Pending links, their targets and the folded set are released once resolved.
+    // Pending links and their targets are released once resolved; the folded headwords stay, as
+    // ResolveRedirects may need them.
     std::vector<TPendingLink>().swap(m_pending);
     std::string().swap(m_pendingTargets);
-    std::unordered_set<std::uint64_t>().swap(m_folded);
   }
 
   // A redirect reaches an entry when its target has a record that is an entry, or a redirect that
@@ -595,7 +634,9 @@
       // A target with no record at all is a broken redirect, not a loop.
       if (targets[r].empty()) {
         Report(TCheckCode::BrokenRedirect, redirect.Line, redirect.Column, redirect.Offset,
-               fmt::format("@@@LINK= leads to {}, which is not a headword", target), KeyOf(redirect.Record), true);
+               fmt::format("@@@LINK= leads to {}, which is not a headword{}", target,
+                           OtherCase(redirect.Target, true)),
+               KeyOf(redirect.Record), true);
         continue;
       }
       const std::uint32_t hops = distance[redirect.Record];
@@ -655,8 +696,9 @@
   std::vector<TPendingLink> m_pending;
   // Arena holding every pending target back to back.
   std::string m_pendingTargets;
-  // Hashes of case-folded headwords, filled only while links are resolved.
-  std::unordered_set<std::uint64_t> m_folded;
+  // Hash of a case-folded headword to the number of a record having it; filled by FillFolded, after
+  // the scan and only when needed.
+  std::unordered_map<std::uint64_t, std::uint32_t> m_folded;
 };
 
 }  // namespace
